When a check in the form end tests goes wrong, the report is often too thin, or the run ends early. A page without a document, body or target element leads to a null pointer call. A refused fragment stops the cases after it, and its status appears as a negative decimal. Failures inside the shared helpers don't name the case. The adjacent-text check passes silently when it has no tree, and doesn't say which texts touch. Make such failures identify their input and cause, and let the remaining table cases still run. What the tests expect of the parser stays the same.

Both tests walk a table of cases and lean on helpers such as Body, ById and Inner. Those helpers record a failed call with EXPECT and then return whatever came back, possibly a null pointer. ParseHtml behaves in a similar way: it fails the current test and gives null when the engine refuses the page. The loops here use these results directly, so a problem that has already been recorded turns into a call through a null pointer, and the process probably dies before the remaining cases get a chance.

The present lines show three such spots. The page loop nests Body inside Inner without looking at either pointer. The fragment loop calls put_innerHTML on whatever ById returned. The final rewrite chains put_outerHTML straight onto ById. I want each of these pointers tested before use. Where the helper has already recorded a failure, the loop only has to move on. Body is different, because it checks only the call and leaves the pointer to its caller, so a missing body needs a failure of its own.

The second weakness is the ASSERT_EQ on put_innerHTML inside the fragment loop. It returns from the whole test function, so one refused fragment hides the result of every later fragment and of the put_outerHTML check after the loop. The cases don't depend on each other, since each one parses its own document. Recording the failure and continuing is just as strict, because the test still fails, and it shows whether one case or many are affected. After the loop there is nothing left to protect, so ASSERT remains the right tool there.

The third weakness is identification. The checks in the loops stream c.body or c.markup, but a failure raised inside Inner or ById carries only the helper's own message. I prefer SCOPED_TRACE at the top of each iteration to more streamed text, because gtest attaches the trace to every failure in that scope, including those raised inside helpers and ParseHtml. It also makes the streamed input on the individual checks redundant, so those checks become shorter.

For fragments, the markup alone is not enough to reproduce a failure. The Case struct says that the element with id "e" in page is the context, and a fragment parser's result depends on that context. Suppose a case puts "a</form>b" into some element and the result is wrong. Today the message ends with "a</form>b" and says nothing about the element. With the trace it reads "markup: a</form>b", followed by a line that starts with "set in: <body>" and continues with the page.

ExpectNoAdjacentTexts has a gap of its own. Its loop condition is simply node, so a null root means that no iteration runs and the check passes without having looked at anything. DocumentOfObject returns null for an object that isn't one of the engine's, so this result is possible in principle. I make a null root a recorded failure. The function takes the page only for its message, so with the trace in place that parameter can go; the function lives in the anonymous namespace, which means no other file can depend on its signature.

The same function should also say what it found. Take "a</form>b" and imagine the parser leaving "a" and "b" as two text nodes in the body. The serialized markup is still "ab", so this check is the one that notices. At present gtest reports that node->nextSibling->IsText() was true and prints the page. With the new message it also says: two text nodes side by side in <body>: "a" and "b". On a longer page this spares the reader a search. A node with a next sibling is attached to a parent, so reading node->parent->tagName for the message is safe. The node data is UTF-16, and Utf16ToUtf8 converts it for the stream.

Status codes are the last point. HRESULT is a signed 32-bit integer, so gtest prints E_FAIL as -2147467259, while the runtime's definitions and most documentation write 0x80004005. A small StatusText function with snprintf and "%08X" gives the familiar form. I considered writing the hexadecimal conversion at each call, but put_innerHTML and put_outerHTML both need it, so a function is tidier. The comparison is still with S_OK and not SUCCEEDED, because S_FALSE counts as a success code and would otherwise slip through.

In the final block I hold the element and the body in named pointers. The element therefore lives on after put_outerHTML has replaced it. That is allowed, as the interface promises that a replaced element stays alive, detached. The markup read afterwards comes from the body, so the expected string is still "<form>kept</form>after".

No expected output changes, and with a working parser every case follows the same path as before and compares the same strings. The new branches run only when something is already wrong, so I see no sensible way to pin them down with a test of their own in this file. What matters in review is that each early exit has a recorded failure behind it: from ParseHtml, from ById, or from an ADD_FAILURE or ASSERT right at the spot.

@@ -2,6 +2,9 @@
 // where the tokenizer does not read a tag (scripts, attributes, comments, text areas) changes
 // nothing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "html/object_map.h"
 #include "tests/html/test_support.h"
@@ -11,10 +14,17 @@
 using namespace html_test;
 
 // Text on both sides of a node the parser drops is one text node, as a saved page reads back.
-void ExpectNoAdjacentTexts(const html::Node* root, const std::string& page) {
+// The caller's SCOPED_TRACE names the page; a missing tree is a failure, not an empty page.
+void ExpectNoAdjacentTexts(const html::Node* root) {
+  if (!root) {
+    ADD_FAILURE() << "no document tree to look for adjacent texts in";
+    return;
+  }
   for (const html::Node* node = root; node; node = node->NextInTree(root)) {
     if (node->IsText() && node->nextSibling) {
-      EXPECT_FALSE(node->nextSibling->IsText()) << page;
+      EXPECT_FALSE(node->nextSibling->IsText())
+          << "two text nodes side by side in <" << node->parent->tagName << ">: \"" << Utf16ToUtf8(node->data)
+          << "\" and \"" << Utf16ToUtf8(node->nextSibling->data) << "\"";
     }
   }
 }
@@ -59,10 +69,24 @@
        "<form>a<svg><style><!-- </style> </form> --></style></svg>b</form>c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("page: <body>") + c.body);
     ComPtr<IHTMLDocument2> document = orvtest::ParseHtml(std::string("<body>") + c.body);
-    EXPECT_EQ(Inner(Body(document.Get()).Get()), c.expected) << c.body;
-    ExpectNoAdjacentTexts(html::DocumentOfObject(document.Get()), c.body);
+    if (!document) continue;  // ParseHtml has recorded the failure
+    ComPtr<IHTMLElement> body = Body(document.Get());
+    if (!body) {
+      ADD_FAILURE() << "the page has no body";
+      continue;
+    }
+    EXPECT_EQ(Inner(body.Get()), c.expected);
+    ExpectNoAdjacentTexts(html::DocumentOfObject(document.Get()));
   }
+}
+
+// A status code as platform/types.h writes it; gtest alone prints a negative decimal number.
+std::string StatusText(HRESULT status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
 }
 
 TEST(FormEnd, FragmentsKeepTheTextInTheFormToo) {
@@ -81,16 +105,29 @@
        "<form><script>\"</form>\"</script>s</form>t"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("markup: ") + c.markup + "\nset in: <body>" + c.page);
     ComPtr<IHTMLDocument2> document = orvtest::ParseHtml(std::string("<body>") + c.page);
+    if (!document) continue;  // ParseHtml has recorded the failure
     ComPtr<IHTMLElement> element = ById(document.Get(), "e");
-    ASSERT_EQ(element->put_innerHTML(Bstr(c.markup).Get()), S_OK) << c.markup;
-    EXPECT_EQ(Inner(element.Get()), c.expected) << c.markup;
-    ExpectNoAdjacentTexts(html::DocumentOfObject(document.Get()), c.markup);
+    if (!element) continue;  // and so has ById
+    const HRESULT status = element->put_innerHTML(Bstr(c.markup).Get());
+    if (status != S_OK) {
+      ADD_FAILURE() << "put_innerHTML gave " << StatusText(status);
+      continue;
+    }
+    EXPECT_EQ(Inner(element.Get()), c.expected);
+    ExpectNoAdjacentTexts(html::DocumentOfObject(document.Get()));
   }
   // And a rewrite of the element itself.
   ComPtr<IHTMLDocument2> document = orvtest::ParseHtml("<body><p id=e>old</p>");
-  ASSERT_EQ(ById(document.Get(), "e")->put_outerHTML(Bstr("<form>kept</form>after").Get()), S_OK);
-  EXPECT_EQ(Inner(Body(document.Get()).Get()), "<form>kept</form>after");
+  ASSERT_TRUE(document) << "no document for the put_outerHTML check";
+  ComPtr<IHTMLElement> element = ById(document.Get(), "e");
+  ASSERT_TRUE(element) << "nothing to call put_outerHTML on";
+  const HRESULT status = element->put_outerHTML(Bstr("<form>kept</form>after").Get());
+  ASSERT_EQ(status, S_OK) << "put_outerHTML gave " << StatusText(status);
+  ComPtr<IHTMLElement> body = Body(document.Get());
+  ASSERT_TRUE(body) << "the page has no body after put_outerHTML";
+  EXPECT_EQ(Inner(body.Get()), "<form>kept</form>after");
 }
 
 }  // namespace
